Storing and draining large work messages does more memory work than it needs to. When an entry is written, its data is first duplicated into a second buffer. When an entry is read, it arrives in small pieces, in a buffer that keeps growing, and the data is then copied once more into the result. With entries of up to 1 MiB, a backlog makes every drain pay for this on each message.

Writing and reading a spool entry should avoid these extra buffers and copies. The file format, size limits, error texts and return values must stay exactly as they are.

The cost sits in the two functions that move message data between memory and the spool. WmSpoolWrite runs when a message could not be handed over, and WmSpoolRead runs in the drain for each entry it takes up. A drain usually follows an outage, so it probably meets many entries in a row. That is where avoidable work per entry adds up, and kWmSpoolMaxData lets one entry carry 1 MiB.

On the write side, WmSpoolWrite passes WmSpoolEncode(entry) to WriteAll. WmSpoolEncode builds the heading lines and then appends e.data, so the whole message is copied into a new string. That string exists only to be handed to write, and it is thrown away straight afterwards. The data already lies contiguous in entry.data, so the copy gains nothing except a single argument for WriteAll.

On the read side, WmSpoolRead fills a 16384-byte stack buffer and appends each piece to content, which starts empty. Each byte is therefore copied from buf into content, and content reallocates several times as it grows, moving what it already holds. WmSpoolDecode then takes content.substr(pos) for the data, which is another allocation and another full copy. At that moment two copies of the message are in memory, and one of them is about to be destroyed.

Take a file with a 71-byte heading and 1048576 data bytes, which is 1048647 bytes in total. When every read is filled, the present loop needs 64 full reads, one read of 71 bytes and a last one that returns 0, so 66 calls. The data is copied into buf, then into content, then into out.data, not counting the moves caused by growth.

For writing, I want the heading and the data to go out as two parts of one writev call. The alternative is two calls to the existing WriteAll, one per string, which would also avoid the copy. I prefer writev because it keeps the usual case at one system call, and that matters for small entries, where the copy was never the problem. The price is that a partial write can stop inside either part, so the loop has to work out both parts from done each time round.

That calculation is the piece most easily got wrong, so I check it with the same entry. If the first call writes 50 bytes, done is 50, and the next call offers the remaining 21 heading bytes followed by all the data. If the first call writes 4096 bytes instead, the heading is finished and from is 4025, so the next call offers one part of 1044551 bytes. The loop runs only while done is below the total, so at least one part always remains. An entry with empty data simply has a single part. EINTR still retries, and a result of zero or less still counts as failure.

To write the heading on its own, I need it separate from the data. I turn the body of WmSpoolEncode into EncodeHeading, which stops before the data. WmSpoolEncode then becomes EncodeHeading(e) followed by e.data. Both routes share the same heading code, so the bytes on disk cannot drift from what WmSpoolEncode returns, and the tests that call WmSpoolEncode directly keep getting the same content.

For reading, I use fstat to size the buffer and read straight into it. The buffer gets one byte more than the file size, so that the last read still has room and can return 0 at the end of the file. The file of 1048647 bytes gets a buffer of 1048648 bytes, and normally one read returns everything and a second one returns 0. Creating the string fills it with zeros once, which is a cost, but a smaller one than repeated growth plus a copy from the stack.

I do not want correctness to depend on the size that fstat reports. It is only a hint: the loop still runs until read returns 0, and if the buffer is full it grows by 16384 bytes. If fstat fails, the buffer starts at one byte and the growth step takes over. Short reads work as well, because used records how far the buffer is filled, and content is cut to used before anything looks at it.

The size limit needs care, because the buffer is now allocated before any byte is read. I clamp the size to the limit, which is kWmSpoolMaxData plus 4096, or 1052672 bytes, so a huge stray file cannot cause a huge allocation. A file of exactly 1052672 bytes gets one spare byte and is accepted by this check, just as it is now. A longer file fills the buffer with 1052673 bytes, trips the same comparison and gets the same "is too large" text.

The remaining copy is the substr in WmSpoolDecode. That function takes content by const reference and its signature is public, so it cannot give the buffer away. I therefore split off DecodeHeading, which does all the checking, fills the other fields and leaves pos at the first data byte. WmSpoolDecode calls it and still copies with substr, while WmSpoolRead calls it, erases the heading from the front of its own buffer and moves that buffer into the entry.

The erase still shifts the data down by the length of the heading, so one in-memory move of the message remains. I could avoid that by reading the heading first and then the data directly into its final string. That would mean parsing a heading that may be cut at any read boundary, and it would spread the checks over two stages. Shifting within one buffer needs no second allocation and keeps the checks in one place, which seems the better trade to me.

The promise that e is left untouched on error has to survive the split. DecodeHeading may leave its output partly filled, so both callers give it a fresh local entry and assign to the caller's entry only after it succeeds. In WmSpoolRead the decode reason is still prefixed with the file path. One small difference is that the data string of an entry may keep some spare capacity, roughly the heading plus one byte, which no caller should depend on.

A test should pin down the results rather than the speed. A round trip through WmSpoolWrite and WmSpoolRead is worth having for empty data, for data with newlines and zero bytes, and for exactly kWmSpoolMaxData bytes. Comparing the file on disk with WmSpoolEncode of the same entry would guard the two-part write. A file of 1052673 bytes should still be refused as too large, and a damaged file should still return -1 with the entry passed in unchanged.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,12 +41,27 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, so the loop
-// cannot spin forever.
-int WriteAll(int fd, const std::string& bytes) {
+// Writes `head` and then `data` without joining them in memory first. Loops over partial writes,
+// which may end inside either part, and retries on EINTR. A zero-byte write counts as failure, so
+// the loop cannot spin forever.
+int WriteAll(int fd, const std::string& head, const std::string& data) {
+  const size_t total = head.size() + data.size();
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < total) {
+    struct iovec parts[2];
+    int count = 0;
+    if (done < head.size()) {
+      parts[count].iov_base = const_cast<char*>(head.data() + done);
+      parts[count].iov_len = head.size() - done;
+      ++count;
+    }
+    const size_t from = done > head.size() ? done - head.size() : 0;
+    if (from < data.size()) {
+      parts[count].iov_base = const_cast<char*>(data.data() + from);
+      parts[count].iov_len = data.size() - from;
+      ++count;
+    }
+    ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
@@ -116,7 +132,10 @@
   return true;
 }
 
-std::string WmSpoolEncode(const WmSpoolEntry& e) {
+namespace {
+
+// Everything that precedes the data bytes, including the empty line.
+std::string EncodeHeading(const WmSpoolEntry& e) {
   std::string out = kHeading;
   out += "key=" + e.key + "\n";
   out += "sender=" + e.sender + "\n";
@@ -124,22 +143,22 @@
   out += "message=" + e.msgname + "\n";
   out += "sent=" + std::to_string(e.time_sent) + "\n";
   out += "length=" + std::to_string(e.data.size()) + "\n\n";
-  out += e.data;
   return out;
 }
 
-// The fields must appear in exactly the encoded order. The data must be exactly as long as the
-// length field says, with no bytes missing and none extra. An empty key is rejected. On any error,
-// e is left untouched.
-int WmSpoolDecode(const std::string& content, WmSpoolEntry& e, std::string& err) {
+// Checks the whole of `content`, fills every field of `out` except the data and leaves `pos` at the
+// first data byte, so that each caller can take the data in the cheapest way open to it. The fields
+// must appear in exactly the encoded order. The data must be exactly as long as the length field
+// says, with no bytes missing and none extra. An empty key is rejected. On an error `out` may be
+// partly filled, so callers pass a fresh entry.
+int DecodeHeading(const std::string& content, WmSpoolEntry& out, size_t& pos, std::string& err) {
   const size_t heading = sizeof kHeading - 1;
   if (content.compare(0, heading, kHeading) != 0) {
     err = "not a spool entry (heading missing)";
     return -1;
   }
-  size_t pos = heading;
+  pos = heading;
   std::string sent, length;
-  WmSpoolEntry out;
   if (!ReadField(content, pos, "key", out.key) || !ReadField(content, pos, "sender", out.sender) ||
       !ReadField(content, pos, "target", out.target) ||
       !ReadField(content, pos, "message", out.msgname) || !ReadField(content, pos, "sent", sent) ||
@@ -164,6 +183,18 @@
           std::to_string(n);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::string WmSpoolEncode(const WmSpoolEntry& e) { return EncodeHeading(e) + e.data; }
+
+// On any error, e is left untouched.
+int WmSpoolDecode(const std::string& content, WmSpoolEntry& e, std::string& err) {
+  WmSpoolEntry out;
+  size_t pos = 0;
+  if (DecodeHeading(content, out, pos, err) != 0) return -1;
   out.data = content.substr(pos);
   e = std::move(out);
   return 0;
@@ -196,7 +227,7 @@
     err = SysError("cannot create spool file", temp);
     return -1;
   }
-  bool ok = WriteAll(fd, WmSpoolEncode(entry)) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, EncodeHeading(entry), entry.data) == 0 && fsync(fd) == 0;
   if (!ok) err = SysError("cannot write spool file", temp);
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -249,10 +280,17 @@
     err = SysError("cannot open spool file", path);
     return -1;
   }
-  std::string content;
-  char buf[16384];
+  // Allows 4096 bytes beyond the data limit for the heading.
+  const size_t limit = static_cast<size_t>(kWmSpoolMaxData) + 4096;
+  // The file size is only a hint for the buffer; the loop reads to the end of the file whatever it
+  // says. The extra byte lets the last read find the end without growing the buffer.
+  struct stat st;
+  const size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  std::string content(std::min(size, limit) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (used == content.size()) content.resize(used + 16384);
+    ssize_t n = read(fd, &content[used], content.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = SysError("cannot read spool file", path);
@@ -260,20 +298,26 @@
       return -1;
     }
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    // Allows 4096 bytes beyond the data limit for the heading. Larger files are refused before
-    // they are fully read.
-    if (content.size() > static_cast<size_t>(kWmSpoolMaxData) + 4096) {
+    used += static_cast<size_t>(n);
+    // Larger files are refused without reading any further.
+    if (used > limit) {
       close(fd);
       err = "spool file \"" + path + "\" is too large";
       return -1;
     }
   }
   close(fd);
-  if (WmSpoolDecode(content, entry, err) != 0) {
+  content.resize(used);
+  WmSpoolEntry decoded;
+  size_t pos = 0;
+  if (DecodeHeading(content, decoded, pos, err) != 0) {
     err = "spool file \"" + path + "\": " + err;
     return -1;
   }
+  // Hands the read buffer itself to the entry, so the data needs no second allocation.
+  content.erase(0, pos);
+  decoded.data = std::move(content);
+  entry = std::move(decoded);
   return 0;
 }
 
